The fixture table tests stop at the first fatal failure. One table that does not open, one memo that does not load or one missing sample field ends the whole test. The tables and samples after it are never checked, and the failing table is left open. A walk that never reaches the end hangs the run, and a missing field in the date-time test crashes it.

A failure should cost only the table or sample it belongs to, and its message should say where it happened. All current expectations must stay.

Both list-driven tests run their whole check inside a `for` loop over `cases()`, directly in the test body. Inside that loop they use `XB_ASSERT_OK` and, in the sample test, `ASSERT_NE`. These macros end in a `return` from the enclosing function, and here the enclosing function is the test itself. The first fatal failure therefore ends the loop as well as the table it concerns.

That defeats the purpose of a list of independent tables. If a reader change breaks two table formats, the run reports only the one that comes first. The second shows up only after the first has been fixed. The comment in the sample test admits this: tables after a missing field are not checked.

The early return has a second effect. The `closeTable` call stands at the bottom of the loop body, so a fatal failure above it skips the close. The table then stays open until the engine goes away, because the engine closes whatever is still open in its destructor. That hardly matters while the test ends at that point anyway. It does matter once the test goes on to further tables through the same engine, so continuing and closing have to be solved together.

The cheapest alternative is to turn each ASSERT into an EXPECT. That is wrong for several of them. After a failed open, `t` is still null and the next line dereferences it. After a failed `memo` call in the sample test, `*memo` dereferences a null pointer. Each such place would need its own `if` and `continue`, and the close would still have to be reached on every path.

I prefer to use the way the macros already work. An ASSERT returns from the function it stands in, so the work on one table belongs in a function of its own. `withTable` in the fixture class opens one table, passes it to a callable and then closes it. When the callable returns early, control comes back to `withTable` and the close still runs. When the open itself fails, `withTable` returns before the callable is reached, so nobody sees the null pointer.

`forEachCase` applies `withTable` to each entry of `cases()`, and both list-driven tests use it. The bodies become lambdas that return void, which the fatal macros require. `std::function` is enough for passing them, since the cost of a call per table is irrelevant here. I include `<functional>` directly instead of relying on another header to bring it in.

Samples need one more level. A table can have several samples, and a wrong field name in the first says nothing about the second. So `checkSample` handles a single sample, and the test calls it in a loop. The three comparisons move there unchanged: `asDouble` within 1e-9 when the text is null, the whole content for a memo field, and the trimmed text for anything else.

Take a table with three samples where the field of the first does not exist. Under the present lines `ASSERT_NE(f, nullptr)` fails, the test returns, the other two samples and the later tables are not looked at, and `closeTable` is not called. Under the new lines the same assertion fails once and `checkSample` returns. The second and third samples are compared, the table is closed and the next case begins. The test still counts as failed, which is correct.

The walk has a subtler trap. I considered moving the memo loop into its own helper, but an ASSERT in a helper would not stop the walk that called it. The usual remedy is to ask `HasFatalFailure()` after the call. That answers for the whole test, so after one bad table it would stay true and cut short the walk of every good table that follows. I therefore keep the memo loop in the same lambda as the `while` loop, where a failed read ends exactly that table's walk.

The walk can also block the later tables without any failed status. `while (!t->eof())` has no upper bound, so a `skip(1)` that returns ok without ever getting to the end would loop forever. I add `ASSERT_LE(seen, c.count)` right after the increment. For a case with a `count` of 3, the present lines keep going as long as `eof()` stays false. The new lines stop with a failure when `seen` becomes 4. A healthy table never trips it, because the existing `EXPECT_EQ(seen, c.count)` already requires the walk to end at exactly that number. That final check stays, since it is the one that catches a walk that ends too early.

Messages matter more once several failures can appear in one run. Today the walk test traces the file but not the record or field of a failed memo read. The sample test sets its trace only inside the sample loop, so a failed open or close there has no trace at all. `withTable` now sets the file trace before it opens anything. The memo read and `checkSample` add the record number and field name beneath it. Because the file is already in the outer trace, the sample trace does not need to repeat it.

The date-time test has the same weakness in a harsher form. It calls `t->field("CALL_DATE")->dateTime(...)` directly, and `Table::field` returns null for an unknown name. A missing field would thus crash the test program and take every later test with it. The products half dereferences three more lookups in the same way. It also runs only if the first half gets through its fatal checks, although the two tables have nothing to do with each other.

Both halves now go through `withTable`, and each field is asserted to exist before it is used. The expected values do not change: day, month and year still pack to 19941121, and the time still has to be 13 * 3600 + 35 * 60 + 39, which is 48939 seconds. The price must still read as 18, the logical field as false and the product name as not null. One check is new here: both tables are now closed, and the close has to succeed. The list-driven tests already expect that of tables opened with the same read-only setting, so I expect it to hold here too.

With sound fixtures, every existing comparison runs with the same operands as before, so the tests should pass exactly as they do now. The difference shows only when something is broken. A separate test of the helpers would have to provoke fatal failures on purpose, which seems out of proportion for so little code. The conditions worth holding on to are that `checkSample` and the lambdas return void and that the close stays outside the callable. I state the resulting rule in the comments, including the one at the top, so that the next person to add a check knows how far an ASSERT reaches.

@@ -4,7 +4,8 @@
  * expected text or numbers. The case list drives the first two tests, each of which opens, checks
  * and closes every table through the one Engine the fixture class holds. A third test decodes a
  * date-time field and several other field kinds directly. SetUp runs BM_REQUIRE_FIXTURES and sets
- * the engine read-only before any test opens a table.
+ * the engine read-only before any test opens a table. A fatal failure ends the work on its own
+ * table or sample only; the remaining ones are still checked.
  */
 #include "XbaseFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <functional>
 
 using xbase::Table;
 
@@ -90,6 +92,26 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Moves to the record of one sample with go() and compares by kind. A null text selects asDouble
+// within 1e-9, a memo field compares its whole content exactly, and any other field compares its
+// text with surrounding spaces trimmed. An ASSERT here gives up this sample alone.
+void checkSample(Table* t, const Sample& s)
+{
+    SCOPED_TRACE("record " + std::to_string(s.recno) + " " + s.field);
+    XB_ASSERT_OK(t->go(s.recno));
+    xbase::Field* f = t->field(s.field);
+    ASSERT_NE(f, nullptr);
+    if (!s.text) {
+        EXPECT_NEAR(f->asDouble(), s.number, 1e-9);
+    } else if (f->isMemo()) {
+        const std::string* memo = nullptr;
+        XB_ASSERT_OK(f->memo(&memo));
+        EXPECT_EQ(*memo, s.text);
+    } else {
+        EXPECT_EQ(trimmed(f->text()), s.text);
+    }
+}
+
 class FixtureTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +124,22 @@
     std::string fixture(const char* rel) const
     {
         return QDir(bmtest::sharedFixturesDir()).filePath(QString::fromLatin1(rel)).toStdString();
+    }
+    // Opens one fixture table, hands it to `check` and closes it, also when an ASSERT made `check`
+    // return early. The trace names the file in each failure, those of open and close included.
+    void withTable(const char* rel, const std::function<void(Table*)>& check)
+    {
+        SCOPED_TRACE(rel);
+        Table* t = nullptr;
+        XB_ASSERT_OK(m_engine.openTable(fixture(rel), &t));
+        check(t);
+        XB_EXPECT_OK(m_engine.closeTable(t));
+    }
+    // Runs `check` on the table of each case in turn, whatever became of the cases before it.
+    void forEachCase(const std::function<void(const FixtureCase&, Table*)>& check)
+    {
+        for (const FixtureCase& c : cases())
+            withTable(c.file, [&](Table* t) { check(c, t); });
     }
     xbase::Engine m_engine;
 };
@@ -113,10 +151,7 @@
 // expected count.
 TEST_F(FixtureTables, EveryTableOpensAndEveryFieldOfEveryRecordReads)
 {
-    for (const FixtureCase& c : cases()) {
-        SCOPED_TRACE(c.file);
-        Table* t = nullptr;
-        XB_ASSERT_OK(m_engine.openTable(fixture(c.file), &t));
+    forEachCase([](const FixtureCase& c, Table* t) {
         EXPECT_EQ(t->header().version, c.version);
         XB_EXPECT_OK(t->headerLengthFault()); // what real files hold is written to
         uint32_t count = 0;
@@ -126,48 +161,31 @@
         XB_ASSERT_OK(t->top());
         while (!t->eof()) {
             ++seen;
+            // A walk that never reached eof would keep the later tables from being checked.
+            ASSERT_LE(seen, c.count);
             for (size_t i = 0; i < t->fieldCount(); ++i) {
+                // Only memo fields are fetched in this walk; other field kinds are not decoded
+                // here. A failing memo read ends the walk of this table alone.
+                xbase::Field* f = t->field(i);
+                if (!f->isMemo())
+                    continue;
+                SCOPED_TRACE("record " + std::to_string(t->recNo()) + " " + f->name());
                 const std::string* memo = nullptr;
-                // Only memo fields are fetched in this walk; other field kinds are not decoded
-                // here, so a failing memo read fails the whole test at that table.
-                if (t->field(i)->isMemo())
-                    XB_ASSERT_OK(t->field(i)->memo(&memo));
+                XB_ASSERT_OK(f->memo(&memo));
             }
             XB_ASSERT_OK(t->skip(1));
         }
         EXPECT_EQ(seen, c.count);
-        XB_EXPECT_OK(m_engine.closeTable(t));
-    }
-}
-
-// For each sample, moves to its record with go() and compares by kind. A null text selects
-// asDouble within 1e-9, a memo field compares its whole content exactly, and any other field
-// compares its text with surrounding spaces trimmed.
+    });
+}
+
+// Compares each sample of each case; a sample that fails does not keep the next from being checked.
 TEST_F(FixtureTables, SampleValuesAgreeWithTheSourceSummaries)
 {
-    for (const FixtureCase& c : cases()) {
-        Table* t = nullptr;
-        XB_ASSERT_OK(m_engine.openTable(fixture(c.file), &t));
-        for (const Sample& s : c.samples) {
-            // Names the file, record and field so that a mismatch points at one sample.
-            SCOPED_TRACE(std::string(c.file) + " record " + std::to_string(s.recno) + " " + s.field);
-            XB_ASSERT_OK(t->go(s.recno));
-            xbase::Field* f = t->field(s.field);
-            // An ASSERT here returns from the whole test, so tables after a missing field are not
-            // checked.
-            ASSERT_NE(f, nullptr);
-            if (!s.text) {
-                EXPECT_NEAR(f->asDouble(), s.number, 1e-9);
-            } else if (f->isMemo()) {
-                const std::string* memo = nullptr;
-                XB_ASSERT_OK(f->memo(&memo));
-                EXPECT_EQ(*memo, s.text);
-            } else {
-                EXPECT_EQ(trimmed(f->text()), s.text);
-            }
-        }
-        XB_EXPECT_OK(m_engine.closeTable(t));
-    }
+    forEachCase([](const FixtureCase& c, Table* t) {
+        for (const Sample& s : c.samples)
+            checkSample(t, s);
+    });
 }
 
 // Converts a date-time field's day number to a calendar date and packs it as
@@ -175,22 +193,26 @@
 // 1000 and rounded, tolerating up to 499 ms of difference from the expected second.
 TEST_F(FixtureTables, VisualFoxProDateTimeAndCurrencyFieldsDecode)
 {
-    Table* t = nullptr;
-    XB_ASSERT_OK(m_engine.openTable(fixture("infused-dbf/foxprodb/calls.dbf"), &t));
-    XB_ASSERT_OK(t->go(1));
-    int32_t day = 0, ms = 0;
-    t->field("CALL_DATE")->dateTime(&day, &ms);
-    int y = 0, m = 0, d = 0;
-    xbase::calendar::civilFromJulianDay(day, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19941121);
-    EXPECT_EQ(std::lround(ms / 1000.0), 13 * 3600 + 35 * 60 + 39);
-
-    Table* products = nullptr;
-    XB_ASSERT_OK(m_engine.openTable(fixture("XSharpPublic/products.dbf"), &products));
-    XB_ASSERT_OK(products->go(1));
-    // Reads the price as an integer and the logical field as false, which checks those accessors
-    // on a second table format.
-    EXPECT_EQ(products->field("UNITPRICE")->asLong(), 18);
-    EXPECT_FALSE(products->field("DISCONTINU")->asBool());
-    EXPECT_FALSE(products->field("PRODUCTNAM")->isNull());
-}
+    withTable("infused-dbf/foxprodb/calls.dbf", [](Table* t) {
+        XB_ASSERT_OK(t->go(1));
+        xbase::Field* callDate = t->field("CALL_DATE");
+        ASSERT_NE(callDate, nullptr);
+        int32_t day = 0, ms = 0;
+        callDate->dateTime(&day, &ms);
+        int y = 0, m = 0, d = 0;
+        xbase::calendar::civilFromJulianDay(day, &y, &m, &d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 19941121);
+        EXPECT_EQ(std::lround(ms / 1000.0), 13 * 3600 + 35 * 60 + 39);
+    });
+
+    withTable("XSharpPublic/products.dbf", [](Table* products) {
+        XB_ASSERT_OK(products->go(1));
+        for (const char* name : {"UNITPRICE", "DISCONTINU", "PRODUCTNAM"})
+            ASSERT_NE(products->field(name), nullptr) << name;
+        // Reads the price as an integer and the logical field as false, which checks those
+        // accessors on a second table format.
+        EXPECT_EQ(products->field("UNITPRICE")->asLong(), 18);
+        EXPECT_FALSE(products->field("DISCONTINU")->asBool());
+        EXPECT_FALSE(products->field("PRODUCTNAM")->isNull());
+    });
+}
